The bridge can be configured from its environment, but six plain settings can still only be changed in the TOML file: the three BBMD settings, the reporting interval, the health timeout and the command timeout. A container deployment has to mount a file just for those. Please let `BACNET_BBMD_ENABLED`, `BACNET_FOREIGN_DEVICE_TTL`, `BACNET_BDT_ENTRIES`, `BACNET_REPORTING_INTERVAL_SECS`, `BACNET_HEALTH_TIMEOUT_SECS` and `BACNET_COMMAND_TIMEOUT_SECS` override the file. If one of them holds unusable text, loading should fail with an error instead of silently keeping the file's value. Existing variables, and files loaded without the new ones, must behave as they do today.

`Config::load` lays environment variables over the file, yet the set of variables has holes. `apply_bacnet_env_overrides` handles `BACNET_ALLOWED_SOURCES`, `REPORTING_URL`, `REPORTING_API_KEY` and `BACNET_HEALTH_PORT`, but it reads nothing for `bbmd`, `interval_secs` or `health_timeout_secs`. In `load`, the command section takes its URL, key and source from the environment, and `timeout_secs` is left out. These are ordinary scalar or list settings, so nothing in their shape explains the omission.

The effect is easy to state with values. Suppose the file gives `interval_secs` as 300 and the environment holds `BACNET_REPORTING_INTERVAL_SECS=60`. Under the present lines nobody asks for that variable, so the interval stays 300 and no message says so. With the new call to `override_env_number`, the interval becomes 60. If the variable holds `abc`, the load ends with an error.

I give all six variables the `BACNET_` prefix. `REPORTING_URL` and `REPORTING_API_KEY` have no such prefix, probably because another service reads the same two. An interval or a health timeout is a matter for this bridge alone, and `BACNET_HEALTH_PORT` already follows that pattern within the reporting section. An unprefixed interval variable might already mean something to another service that shares the environment.

The four numbers need no new parsing. `override_env_number` takes its limit from the member's type, so `foreign_device_ttl` is bounded by 16 bits and the three durations by 64 bits. Its error text probably does not name the variable, which is a pity, but the new numbers should fail in the same way as the old ones. Rewording that text would also change what existing variables report, and this work does not call for that.

`BACNET_BBMD_ENABLED` is different, because these overrides have no boolean among them so far. I want a small table of accepted words, `kFlagWords`, and a function `override_env_flag` that compares the text with each word regardless of ASCII letter case. The accepted words are true, false, 1, 0, yes, no, on and off. `json::iequals_ascii` comes from a header that is already included, so the comparison needs no helper of its own.

Any other text for the switch has to end the load. If `BACNET_BBMD_ENABLED` holds `ture` and I merely ignored it, the switch would stay as the file has it, and the operator would believe that it had changed. The new function returns an error that names the variable, quotes the text and lists the accepted words. An empty value also matches no word, so it is refused too. An unset variable leaves the member alone, because `config::override_text` then does not return `Taken`.

The BDT entries form a list, and `override_allowed_sources` already contains exactly the splitting that I need: pieces separated by commas, trimmed, with empty pieces dropped. Its variable name and its target are fixed in the body, however. Copying the loop would leave two versions of the same rule to keep in step. I therefore move the loop into `read_env_list`, which takes the variable's name, and let `override_allowed_sources` become a short caller of it.

That move must not alter `BACNET_ALLOWED_SOURCES`. Today an unset variable leaves the vector alone, while a taken one clears it before filling it, so text such as ` , ` leaves an empty list. `read_env_list` keeps the two cases apart by returning an empty optional for the first and an empty vector for the second. The caller assigns only when the optional has a value. For `a, ,b` both the present loop and the new function give `a` and `b`.

The members of a BDT list have a documented form: `BbmdConfig` describes `bdt_entries` as "address:port". I check each piece from the variable against that form in `is_bdt_entry`. It splits at the last colon, wants an IPv4 address before the colon, and wants a port from 1 to 65535 after it. A piece without a colon, with an empty port or with port 0 is refused. `parse_env_number` tolerates a leading plus, so I refuse the plus before calling it, because it has no place in such an entry.

The obvious alternative is to put this check into `validate_config`, where it would cover the file as well. I decide against that. It could refuse files that load today, perhaps ones in which BBMD is switched off and the entries are leftovers. The other variables have no such history, because they are new. Being strict about them breaks nobody, and it matches how the bridge's own number variables already end the load on unusable text.

Order matters in two ways. In `apply_bacnet_env_overrides` I put the BBMD group after the allowed sources, and the two reporting numbers after `BACNET_HEALTH_PORT`. The existing calls keep their relative order, so an environment without the new variables meets the same first error as before. In `load`, the command timeout follows `BACNET_COMMAND_SOURCE`. The declaration of `load` says that validation comes last, so any rule on the interval or the timeout should apply to the overridden value.

`override_bdt_entries` assigns the list only after every piece has passed, so a bad third entry does not leave the first two behind. That is tidy rather than essential, since the remark above `apply_bacnet_env_overrides` already explains that `load` drops the half-changed object on an error. The same remark says that the function stops at the first number that fails to parse. This is no longer accurate once a switch and a list can fail as well, so I reword it.

The comment at the top of the file should also say where the line now runs. Zones, device profiles and export sets are nested tables, and squeezing them into a variable would mean inventing a small format, so they stay with the file. Every other key of the `bacnet`, `reporting` and `commands` tables then has a variable. For includes, I add `<optional>`, `<utility>` and `<vector>`, because the code now uses all three directly.

Tests can use `config::fixed_env` and need not touch the process environment. They should pin down that each of the six variables beats a different value from the file, and that leaving them unset keeps the file's value. For the switch, `ON` and `0` should work, while `ture` and an empty text should fail with the variable's name in the message. For the entries, a valid pair, a list made only of commas, a missing port, port 0 and an IPv6 address are worth a case each. One more case should confirm that `BACNET_ALLOWED_SOURCES` still splits, trims and replaces as it does now.

@@ -4,13 +4,18 @@
  * replaces them with the file's contents if there is a file, lays the environment over that and
  * hands the outcome to validate_config, so the environment wins over the file. The config_record
  * and config_variants overloads describe which keys and words belong to which members and values.
+ * Zones, device profiles and export sets are read from the file alone; every other key of the
+ * bacnet, reporting and commands tables has an environment variable as well.
  * Errors travel back as text, and the first one ends the load.
  */
 #include "vellmor/bacnet_stack/config.hpp"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,23 @@
 // validate_config refuses these one by one. Zero is not in the list because it gets a message of
 // its own there.
 constexpr std::array<std::uint16_t, 7> kReservedVendorIds{555, 666, 777, 888, 911, 999, 1111};
+
+// The words a switch variable may hold, in any letter case. The message in override_env_flag lists
+// them too, so a new word has to be added in both places.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+constexpr std::array<FlagWord, 8> kFlagWords{{
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
 
 // A number variable of the bridge's own: any unusable text ends the load.
 expected<std::uint64_t, std::string> parse_env_number(std::string_view text, std::uint64_t max) {
@@ -72,26 +94,83 @@
   return {};
 }
 
-// Comma-separated, each piece trimmed, empty pieces dropped.
-void override_allowed_sources(const config::EnvReader& env, std::vector<std::string>& sources) {
+// Any text outside kFlagWords ends the load, the empty one included: a misspelt "ture" must not
+// quietly leave the switch as the file has it.
+expected<void, std::string> override_env_flag(const config::EnvReader& env, std::string_view name, bool& value) {
   std::string text;
-  if (config::override_text(env, "BACNET_ALLOWED_SOURCES", text) != config::Override::Taken) return;
-  // The variable replaces the list from the file instead of adding to it. Text made only of commas
-  // and white space therefore leaves an empty list.
-  sources.clear();
+  if (config::override_text(env, name, text) != config::Override::Taken) return {};
+  for (const FlagWord& known : kFlagWords) {
+    if (json::iequals_ascii(text, known.word)) {
+      value = known.value;
+      return {};
+    }
+  }
+  return make_unexpected(
+      fmt::format("{} must be one of true, false, 1, 0, yes, no, on, off, but is \"{}\"", name, text));
+}
+
+// Comma-separated, each piece trimmed, empty pieces dropped. Nothing is returned when no override
+// is taken, which differs from the empty list that text made only of commas and white space gives.
+std::optional<std::vector<std::string>> read_env_list(const config::EnvReader& env, std::string_view name) {
+  std::string text;
+  if (config::override_text(env, name, text) != config::Override::Taken) return std::nullopt;
+  std::vector<std::string> pieces;
   std::string_view rest = text;
   while (true) {
     // On the last piece comma is npos, so substr takes all that is left and the loop ends after
     // handling it. "a, ,b" yields "a" and "b".
     const std::size_t comma = rest.find(',');
     const std::string_view piece = json::trim_unicode_white_space(rest.substr(0, comma));
-    if (!piece.empty()) sources.emplace_back(piece);
+    if (!piece.empty()) pieces.emplace_back(piece);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-}
-
-// Stops at the first number that fails to parse, with the earlier overrides already written into
+  return pieces;
+}
+
+// The variable replaces the list from the file instead of adding to it, so a list without any
+// piece leaves no sources. The entries themselves are checked by validate_config.
+void override_allowed_sources(const config::EnvReader& env, std::vector<std::string>& sources) {
+  if (auto pieces = read_env_list(env, "BACNET_ALLOWED_SOURCES")) sources = std::move(*pieces);
+}
+
+// "address:port" with an IPv4 address and a port other than 0.
+bool is_bdt_entry(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto address = IpAddress::parse(text.substr(0, colon));
+  if (!address || address->v6) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  // parse_env_number accepts a leading plus, which has no place in an entry.
+  if (digits.starts_with('+')) return false;
+  const auto port = parse_env_number(digits, std::numeric_limits<std::uint16_t>::max());
+  return port && *port != 0;
+}
+
+// Replaces the list from the file, and only once every entry has passed. Entries from the file
+// are not checked here.
+expected<void, std::string> override_bdt_entries(const config::EnvReader& env, std::vector<std::string>& entries) {
+  constexpr std::string_view name = "BACNET_BDT_ENTRIES";
+  auto pieces = read_env_list(env, name);
+  if (!pieces) return {};
+  for (const std::string& piece : *pieces) {
+    if (!is_bdt_entry(piece)) {
+      return make_unexpected(fmt::format(
+          "{} entry \"{}\" must have the form address:port, with an IPv4 address and a port in range 1..=65535", name,
+          piece));
+    }
+  }
+  entries = std::move(*pieces);
+  return {};
+}
+
+expected<void, std::string> apply_bbmd_env_overrides(BbmdConfig& bbmd, const config::EnvReader& env) {
+  if (auto r = override_env_flag(env, "BACNET_BBMD_ENABLED", bbmd.enabled); !r) return r;
+  if (auto r = override_env_number(env, "BACNET_FOREIGN_DEVICE_TTL", bbmd.foreign_device_ttl); !r) return r;
+  return override_bdt_entries(env, bbmd.bdt_entries);
+}
+
+// Stops at the first variable whose text is unusable, with the earlier overrides already written into
 // config. That is harmless to the caller, because load then returns the error and drops the
 // half-changed object.
 expected<void, std::string> apply_bacnet_env_overrides(Config& config, const config::EnvReader& env) {
@@ -101,9 +180,14 @@
   if (auto r = override_env_number(env, "BACNET_DEVICE_ID", config.bacnet.device_id); !r) return r;
   if (auto r = override_env_number(env, "BACNET_VENDOR_ID", config.bacnet.vendor_id); !r) return r;
   override_allowed_sources(env, config.bacnet.allowed_sources);
+  if (auto r = apply_bbmd_env_overrides(config.bacnet.bbmd, env); !r) return r;
   config::override_text(env, "REPORTING_URL", config.reporting.timescale_api_url);
   config::override_text(env, "REPORTING_API_KEY", config.reporting.api_key);
   if (auto r = override_env_number(env, "BACNET_HEALTH_PORT", config.reporting.health_port); !r) return r;
+  if (auto r = override_env_number(env, "BACNET_REPORTING_INTERVAL_SECS", config.reporting.interval_secs); !r) return r;
+  if (auto r = override_env_number(env, "BACNET_HEALTH_TIMEOUT_SECS", config.reporting.health_timeout_secs); !r) {
+    return r;
+  }
   if (auto r = override_env_number(env, "BACNET_MAX_OBJECTS_PER_DEVICE", config.bacnet.max_objects_per_device); !r) {
     return r;
   }
@@ -296,6 +380,9 @@
   config::override_text(env, "BACNET_COMMAND_URL", config.commands.endpoint_url);
   config::override_text(env, "BACNET_COMMAND_API_KEY", config.commands.api_key);
   config::override_text(env, "BACNET_COMMAND_SOURCE", config.commands.source);
+  if (auto r = override_env_number(env, "BACNET_COMMAND_TIMEOUT_SECS", config.commands.timeout_secs); !r) {
+    return make_unexpected(LoadError{std::move(r.error())});
+  }
   // Checks the key whichever source it came from, and does so even when no command endpoint is
   // configured.
   if (auto r = check_command_api_key(config.commands.api_key); !r) return make_unexpected(LoadError{std::move(r.error())});
